WriteProgramFile promises that a failed save leaves the existing file as it was, and WriteWholeFile promises the same for any bytes. The tests here never call WriteWholeFile. They also never try to save over a file that another handle holds open, although that is an ordinary way for a save to fail. In addition, the check that a write into a missing folder reports an error can pass on a code left over from an earlier failure. Please cover these cases, because a broken promise here costs a user their file.

The header gives two functions one promise. WriteProgramFile writes the table's image into a temporary file beside the target and moves it over the target in one step. When any of that fails, it returns false with the target as it was and the error in GetLastError. WriteWholeFile is documented as the same for any bytes. The present tests exercise that promise only through WriteProgramFile, so a fault that appears only with other sizes or other data passes unnoticed.

The first gap is size. A program image always has 1600 bytes, so a save through WriteProgramFile cannot show a limit or a wrong length elsewhere. WriteProgramFile probably passes its image on to WriteWholeFile, but I do not want the tests to rest on that. I call WriteWholeFile directly with 1601, 1, 1599, 70000, 0 and 1600 bytes, all to one path. Each save after the first therefore replaces a longer or a shorter file.

The buffer for these saves has 80000 bytes, more than any of the sizes. If the function wrote past the size it was given, the file would be too long and the comparison would fail. It also means that the save of 0 bytes passes a valid pointer. The outcome then depends only on the size, and the expected result is an empty file in place of the 70000 bytes from the step before.

The content needs some thought too. A constant fill would hide bytes that are swapped or repeated, and a pattern that repeats every 256 bytes would hide a repeated 4096-byte block. I use the index modulo 251 plus a start value. With start 1, index 0 holds 1 and index 251 holds 1 again, but index 4096 holds 81 and index 65536 holds 26. Since 251 is a prime other than 2, no power of two is a multiple of it, so a block written at the wrong power-of-two offset shows.

The second gap is the target in use. The read-only test covers a target that refuses to be replaced because of its attribute, but another program holding the file open is a different cause. I open the target with GENERIC_READ and FILE_SHARE_READ only. Windows then refuses both a write to the file and its replacement until that handle is closed, so both functions have to return false and the old bytes have to be there afterwards.

This case also says something about ProgramsChanged. In a missing folder not even the temporary file can be created, so the write fails at its start. With the target held open, the folder still accepts new files, so the failure comes when the finished file should replace the target. Code that recorded the table as saved once the temporary file was complete would pass a missing-folder test and fail here.

A concrete run makes that clear. FillTable(6) puts 6 + 2 * 1000 + 3 = 2009 into the left value of program 2's step 3, and a successful save makes that table the point of comparison. I then set the value to 42 and try to save while the other handle is open. The file must still hold its first image, and ProgramsChanged must give true, because 42 has not reached the disk. After the handle is closed, the same save must succeed and ProgramsChanged must give false.

The first save in that test is necessary. ProgramsChanged compares with the last image read or written successfully, and SetStartUpState clears the table without touching that image. Without a save of its own, the test would depend on what ran before it in the same process.

The third gap is a weak check. In the test for files that cannot be opened, the write into the missing folder is followed by EXPECT_NE(GetLastError(), 0u). Shortly before it, ReadProgramFile is called on a folder and fails, which leaves its own code behind. If WriteProgramFile returned false without setting any error, that older code would satisfy the check. Setting the last error to ERROR_SUCCESS just before the call means that only a code from the write itself can pass.

I do the same before the WriteWholeFile call in that test and before the failing calls on the target in use. In the read-only test, WriteProgramFile has just left ERROR_ACCESS_DENIED, which is exactly the value I expect from WriteWholeFile, so there the reset decides whether the second check means anything. For the target in use I only ask for a nonzero code. Windows can report this as denied access or as a sharing violation, and the header promises just the system's code.

The test that compares file indexes can take the second function with little work. It already shows that a save produces a new file rather than writing over the old one. I take the index again after that save, write 1600 patterned bytes with WriteWholeFile and expect yet another index. The new file has the same length as the one it replaces, so the size alone could not reveal a write in place. The content and the absence of a temporary file are checked as well.

For the read-only target I also check that FILE_ATTRIBUTE_READONLY is still set after both refusals. The target as it was should include its attributes, and a save that cleared the flag before trying and then failed would otherwise go unnoticed. This has to happen before the test sets FILE_ATTRIBUTE_NORMAL itself. The comparison with the old bytes at the end then covers both attempts.

I considered a single loop over both functions with a table of failure causes. It would be shorter, but each cause needs its own preparation and clean-up, and the two functions take different arguments, so the loop would hide more than it saves. Putting the WriteWholeFile calls next to the existing ones keeps each cause in one test. The pattern is the only shared part, so it goes into the fixture beside FillTable.

I leave one thing unpinned on purpose. The header does not say whether a failed save removes its temporary file, so I check for leftovers only after successful saves. What the tests should pin down is the written promise: exact bytes on success, and on failure an untouched target, an error code and a table that still counts as changed. The opening comment of the test file needs a few more words, since its subject now includes writing bytes other than the table.

@@ -1,4 +1,5 @@
-// The program table's file image, its reads and writes, and its selectors.
+// The program table's file image, its reads and writes, and its selectors; and the write of any
+// other bytes as a whole file, which makes the same promises as the table's.
 #include "program/program_table.h"
 #include "start_state.h"
 #include "test_folder.h"
@@ -32,6 +33,15 @@
         for (int p = 0; p < 10; p++)
             for (int s = 0; s < 20; s++)
                 programs[p][s] = {seed + p * 1000 + s, -(seed + p * 1000 + s) * 65537};
+    }
+    // Bytes for a file that is no table. They repeat every 251 places, and no power of two is a
+    // multiple of 251, so a block of 256, 4096 or 65536 bytes in the wrong place would show.
+    std::vector<unsigned char> Pattern(size_t size, size_t start)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = (unsigned char)(i % 251 + start);
+        return bytes;
     }
 };
 
@@ -223,8 +233,16 @@
     EXPECT_FALSE(ReadProgramFile(dir.c_str()));  // a folder
     EXPECT_EQ(memcmp(before, programs, sizeof before), 0);
 
+    // The refused reads left a code of their own, which would pass for one from the write.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteProgramFile(Path("no such folder\\x.pps").c_str()));
     EXPECT_NE(GetLastError(), 0u);
+    const std::vector<unsigned char> bytes = Pattern(100, 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteWholeFile(Path("no such folder\\x.bin").c_str(), bytes.data(),
+                                (unsigned long)bytes.size()));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(memcmp(before, programs, sizeof before), 0);
 }
 
 // The file's index on its volume, which names the file itself, not its path
@@ -256,6 +274,16 @@
     EXPECT_EQ(ReadBytes(path).size(), 1600u);
     // Written into a file of its own and moved over the target: a save cut
     // short never leaves a half-written target.
+    EXPECT_NE(FileIndex(path), old);
+    EXPECT_FALSE(HasTemporaryFile(dir));
+
+    // The same for bytes that are no table. They are as many as the file holds already, so its
+    // size would not give away a write in place.
+    old = FileIndex(path);
+    ASSERT_NE(old, 0u);
+    const std::vector<unsigned char> bytes = Pattern(1600, 1);
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), bytes.data(), (unsigned long)bytes.size()));
+    EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_NE(FileIndex(path), old);
     EXPECT_FALSE(HasTemporaryFile(dir));
 }
@@ -272,8 +300,64 @@
     EXPECT_FALSE(WriteProgramFile(path.c_str()));
     // Read before the attribute is cleared, as that call may change the last error.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    const std::vector<unsigned char> bytes = Pattern(900, 1);
+    // Cleared, or the code of the first refusal would pass for that of the second.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteWholeFile(path.c_str(), bytes.data(), (unsigned long)bytes.size()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // The target stays as it was, and that includes its attribute.
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_F(ProgramTableTest, ATargetInUseElsewhereIsKeptAndTheTableStaysChanged)
+{
+    std::string path = Path("inuse.pps");
+    FillTable(6);
+    // This save also sets the image that ProgramsChanged compares with.
+    ASSERT_TRUE(WriteProgramFile(path.c_str()));
+    const std::vector<unsigned char> old = ReadBytes(path);
+    ASSERT_EQ(old.size(), 1600u);
+    programs[2][3].left = 42;  // FillTable(6) gave it 2009
+    // Shares reading only, so the file can be neither written nor replaced until it is closed.
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
+                               NULL);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // Any code will do, as Windows may call this denied access or a sharing violation.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteProgramFile(path.c_str()));
+    EXPECT_NE(GetLastError(), 0u);
+    const std::vector<unsigned char> bytes = Pattern(1600, 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteWholeFile(path.c_str(), bytes.data(), (unsigned long)bytes.size()));
+    EXPECT_NE(GetLastError(), 0u);
+    CloseHandle(other);
+    EXPECT_EQ(ReadBytes(path), old);
+    // The folder takes new files here, unlike a missing one, so the save fails only when it comes
+    // to replace the target. The table must not count as saved by then.
+    EXPECT_TRUE(ProgramsChanged());
+
+    // With the file free again the same save goes through.
+    ASSERT_TRUE(WriteProgramFile(path.c_str()));
+    EXPECT_FALSE(ProgramsChanged());
+    EXPECT_NE(ReadBytes(path), old);
+}
+
+TEST_F(ProgramTableTest, AWholeFileHoldsExactlyTheBytesGiven)
+{
+    // More than any size below, so bytes written past the size given would show.
+    const std::vector<unsigned char> bytes = Pattern(80000, 1);
+    std::string path = Path("whole.bin");
+    // The first size makes the file, and each later one replaces a longer or a shorter file. The
+    // sizes around 1600 would show a write that counts on a program file's size.
+    const unsigned long sizes[] = {1601, 1, 1599, 70000, 0, 1600};
+    for (unsigned long size : sizes) {
+        ASSERT_TRUE(WriteWholeFile(path.c_str(), bytes.data(), size)) << size;
+        const std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(ReadBytes(path), expected) << size;
+        EXPECT_FALSE(HasTemporaryFile(dir)) << size;
+    }
 }
 
 TEST_F(ProgramTableTest, EndMarkersToggleAndStayWithTheirPrograms)
